In the simulated build, draw_text returns the height of one line even when the text contains line breaks. Code that stacks content below multi-line text would place it too high. The returned height should cover the lines that '\n' separates, unless dt_singleline is given.

The comment on draw_text says that the return value is a line height: 16 by default, or the absolute lfHeight of a selected font. The function returns that height without looking at the text or the format. The header describes the result as the text height, and the two agree only while the text is one line. Any layout code that uses the result to position what comes below would therefore overlap the second line in the simulated build.

I multiply the line height by a line count taken from the text and the format. Word wrapping would also affect a real height, but it needs glyph widths, and this function deliberately does not measure, so explicit breaks are the part that can be answered exactly. I leave the recorded operation alone: it is still pushed just before the return, and splitting it into one operation per line would probably upset tests that compare recorded text. The counting goes into a small helper, which keeps the break rules out of the drawing code.

With format 0 and the default height, "CPU\nRAM" gives 16 today and 32 afterwards. With a selected font whose lfHeight is -12, the same text goes from 12 to 24. With dt_singleline the count is 1, so "CPU\nRAM" still gives 16, because that flag makes breaks part of the single line. A '\n' that ends the text starts no further line, so "CPU\n" stays at 16, while "CPU\n\nRAM" gives 48. Because only '\n' is counted, "\r\n" is one break and a lone '\r' is none. Empty text keeps the height of one line.

The taskbar code discards the result of draw_text, so it notices no difference. A test should pin down the two-line case with the default height and with a font, the same text with dt_singleline, and a trailing break. It should also check that a two-line text is still recorded as one operation.

@@ -254,8 +254,23 @@
     return std::exchange(dc->textColour, colour);
 }
 
-// Records the text without measuring or wrapping it. The return value is a line height: 16 by
-// default, or the absolute lfHeight of a selected font when that is nonzero (-12 gives 12).
+namespace {
+
+// The lines a text takes when only its own breaks count: "a\nb" takes 2. A break at the very end
+// starts no further line, and with dt_singleline breaks do not count.
+int line_count(std::string_view text, std::uint32_t format) {
+    if (format & dt_singleline) return 1;
+    int lines = 1;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '\n') ++lines;
+    return lines;
+}
+
+}  // namespace
+
+// Records the text without measuring or wrapping it. The return value is the line height times the
+// number of lines. A line is 16 high by default, or the absolute lfHeight of a selected font when
+// that is nonzero (-12 gives 12).
 int draw_text(Hdc hdc, std::string_view text, const RectL& rect, std::uint32_t format) {
     auto lock = lock_world();
     World& w = world();
@@ -269,7 +284,7 @@
         if (f->logFont.lfHeight != 0) height = std::abs(f->logFont.lfHeight);
     }
     if (auto* ops = target_of(w, *dc)) ops->push_back(std::move(op));
-    return height;
+    return height * line_count(text, format);
 }
 
 bool draw_icon_ex(Hdc hdc, int x, int y, Hicon icon, int width, int height, std::uint32_t) {
